The tests of the application statistics pin the run count well, but say little about the other totals. They require that RunTime, ReadCount, ReadBytes, WriteCount and WriteBytes exist after a run, and that WriteCount is above zero. A run time that starts over at each launch, or a read total that replaces the earlier one, would go unnoticed. I want the tests to show that run time and the four file counters carry over from earlier runs, that run time adds up when several instances end together, and that the reported final totals agree.

The first test ends by looping over RunTime, ReadCount, ReadBytes, WriteCount and WriteBytes, and it asks only ValueExists for each of them. The one stronger check after the loop is that WriteCount is greater than 0. The Version and the run count get real comparisons, but the running time and the file traffic are hardly tested at all, although they are accumulated in the same section.

The header of TApplicationStatistics promises more than that. It says that the counters are loaded at creation, that this run is added to the stored counts at destruction, and that FinalRunStatistics and FinalFileCounters return what is stored at the end, including this run. TotalElapsedTime is documented as the time of all earlier runs. These promises are precise enough to test through the public interface, without knowing how the totals are computed.

A concrete case shows the gap. Suppose the first run lasts 20 ms and the class writes RunTime as 0 anyway. ValueExists returns true for the key, so the present loop passes. With a test that runs three times, the second run must start from a TotalElapsedTime at least as large as the total the first run reported, which is 20 or more. A stored 0 then fails that comparison.

For running time I only use lower bounds. An exact duration would make the test depend on scheduling. It would also depend on whether the elapsed time starts at program load or at creation of the object, and this should not matter to the test. MainTimer().Delay is documented to spin until the span has passed, so a pause of 20 ms guarantees that ElapsedTime is at least 20 ms. The final total must then be at least the earlier total plus 20. The first run is the exception: with a new file, its earlier total has to be exactly zero.

I could plant a RunTime value in the file and read it back instead. That would tie the new test to the text format of one key, and three real runs already cover the path from storing to loading. TRunStatistics names its field TotalElapsedTimeInMs, so I probably can treat the stored number as milliseconds. Only the concurrent test relies on that when it reads the key directly.

The file counters need a different approach, because a test cannot know how many bytes the test process has already read or written. Simple lower bounds would also miss a doubled value or two swapped counters. So I plant one, two, three and four times 1,000,000,000,000 for ReadCount, ReadBytes, WriteCount and WriteBytes, and I compare each result after integer division by that unit. The real traffic of a test process stays far below one unit, so it disappears in the division.

With these values, a ReadCount of 1,000,000,000,057 divides to 1 and passes. If the planted count is added twice, the quotient becomes 2 and the check fails. If the earlier total is lost, the quotient is 0. If ReadCount and ReadBytes are exchanged, the quotients are 2 and 1 instead of 1 and 2. The same comparison applies to what FinalFileCounters reports during the run and to what a fresh ini object reads afterwards, so both views are held to one rule. A small shared helper keeps the two checks identical.

The concurrent test also checks only the run count today: after the children exit, it expects RunCount to equal Instances. A store that merges the count under the lock but writes back its own running time would pass. If every child runs for at least 20 ms, the eight instances together must leave a RunTime of at least 160. If the last writer overwrites the time of the others, the file holds only the time of one run, which on an ordinary machine is probably well below 160.

The position of the pause in the child matters. If it came before the read loop, a child that is forked late could still be waiting when the others are already released, and the stores would spread out. After the loop, all released children wait for the same span and then reach the destructor at about the same moment. The test therefore keeps its purpose of simultaneous stores. The pause falls within the lifetime of the statistics object, so it counts as running time in any case.

The case without files deserves two more checks. It currently asks for a RunCount of 1 and a true RunFirstTime. The header says that the counters start from zero when the files are missing, so the time of earlier runs must be zero. The count reported for the end must be 1, as this run is included.

The saturation test compares RunCount with UINT64_MAX while the object is alive. The final count and the final ReadBytes should hold the same maximum, because they describe what is stored at the end. A final total that adds to a saturated value without a limit would wrap to a small number. Checking both while the object lives catches that in the accessors themselves, and not only in the file. I leave RunTime out of this test, since a span of ticks has its own limits and the header does not state how the two meet.

Only test code changes, and no existing check is removed or weakened. The cost is three pauses of 20 ms in one test and one parallel pause in the children, which is small. No new include is needed, because the statistics header already brings in the main timer and the counter structs. The comment at the top of the file should also name the carried totals, so that it still describes what is tested.

@@ -1,7 +1,8 @@
 /*
  * Tests the run statistics kept in ini files: counting runs in the local file while dropping the
  * copy in the main file, running with no files at all, counting each of several processes that
- * finish together, and holding counts at the largest 64-bit value.
+ * finish together, holding counts at the largest 64-bit value, and carrying the run time and the
+ * file counters over from earlier runs.
  */
 #include "shell/uApplicationStatistics.h"
 
@@ -12,6 +13,24 @@
 #include <sys/wait.h>
 #include <unistd.h>
 #include <vector>
+
+namespace {
+
+// The least time that a run lasts in the tests of the run time.
+constexpr std::int64_t PauseInMs = 20;
+// Planted file counters are multiples of this unit. It is far above the traffic of a test process,
+// so dividing by it gives the planted multiple back, whatever the run itself adds.
+constexpr std::uint64_t PlantedUnit = 1'000'000'000'000;
+
+// A lost, doubled or swapped counter shows up as another multiple.
+void ExpectPlantedCounters(const TFileCounters& ACounters) {
+    EXPECT_EQ(ACounters.ReadCount / PlantedUnit, 1u);
+    EXPECT_EQ(ACounters.ReadBytes / PlantedUnit, 2u);
+    EXPECT_EQ(ACounters.WriteCount / PlantedUnit, 3u);
+    EXPECT_EQ(ACounters.WriteBytes / PlantedUnit, 4u);
+}
+
+} // namespace
 
 TEST(TApplicationStatistics, CountsRunsInTheLocalFile) {
     TTestFolder       folder("statistics");
@@ -42,10 +61,56 @@
     EXPECT_GT(stored.ReadNum("Statistics", "WriteCount", 0), 0);
 }
 
+// The time of each run goes into the total that the next run starts from.
+TEST(TApplicationStatistics, RunTimeAddsUp) {
+    TTestFolder       folder("statistics-time");
+    const std::string local = folder.File("local.ini");
+    std::uint64_t     atLeast = 0;
+    for (std::uint64_t run = 1; run <= 3; ++run) {
+        TKvIniFile             ini(local);
+        TApplicationStatistics statistics(&ini, nullptr);
+
+        const auto earlier = std::uint64_t(statistics.TotalElapsedTime().ToMilliseconds());
+        EXPECT_GE(earlier, atLeast);
+        EXPECT_EQ(earlier == 0, run == 1);
+        MainTimer().Delay(TTimeSpan::FromMilliseconds(PauseInMs));
+        EXPECT_GE(statistics.ElapsedTime().ToMilliseconds(), PauseInMs);
+        const TRunStatistics atEnd = statistics.FinalRunStatistics();
+        EXPECT_EQ(atEnd.Count, run);
+        EXPECT_GE(atEnd.TotalElapsedTimeInMs, earlier + PauseInMs);
+        atLeast = atEnd.TotalElapsedTimeInMs;
+    }
+}
+
+// The file counters continue from the stored ones, each under its own key.
+TEST(TApplicationStatistics, FileCountersAddUp) {
+    TTestFolder       folder("statistics-files");
+    const std::string local = folder.File("local.ini");
+    {
+        TKvIniFile ini(local);
+        ini.WriteNumU("Statistics", "ReadCount", 1 * PlantedUnit);
+        ini.WriteNumU("Statistics", "ReadBytes", 2 * PlantedUnit);
+        ini.WriteNumU("Statistics", "WriteCount", 3 * PlantedUnit);
+        ini.WriteNumU("Statistics", "WriteBytes", 4 * PlantedUnit);
+    }
+    {
+        TKvIniFile             ini(local);
+        TApplicationStatistics statistics(&ini, nullptr);
+        ExpectPlantedCounters(statistics.FinalFileCounters());
+    }
+    TKvIniFile stored(local);
+    ExpectPlantedCounters({stored.ReadNumU("Statistics", "ReadCount", 0),
+                           stored.ReadNumU("Statistics", "ReadBytes", 0),
+                           stored.ReadNumU("Statistics", "WriteCount", 0),
+                           stored.ReadNumU("Statistics", "WriteBytes", 0)});
+}
+
 TEST(TApplicationStatistics, WorksWithoutFiles) {
     TApplicationStatistics statistics(nullptr, nullptr);
     EXPECT_EQ(statistics.RunCount(), 1u);
     EXPECT_TRUE(statistics.RunFirstTime());
+    EXPECT_TRUE(statistics.TotalElapsedTime().IsZero());
+    EXPECT_EQ(statistics.FinalRunStatistics().Count, 1u);
 }
 
 // Instances that end at the same moment each add their run: none overwrites another's count.
@@ -72,6 +137,8 @@
                 char byte;
                 while (read(barrier[0], &byte, 1) > 0) {
                 }
+                // The same pause for all, after the barrier, so that they still store together.
+                MainTimer().Delay(TTimeSpan::FromMilliseconds(PauseInMs));
             }
             // _exit skips the exit handlers the child inherited from the test process.
             _exit(0);
@@ -87,6 +154,8 @@
     }
     TKvIniFile stored(local);
     EXPECT_EQ(stored.ReadNumU("Statistics", "RunCount", 0), std::uint64_t(Instances));
+    // The run times add up as well.
+    EXPECT_GE(stored.ReadNumU("Statistics", "RunTime", 0), std::uint64_t(Instances * PauseInMs));
 }
 
 // A damaged or hand-edited count neither wraps nor starts over: it stays at the largest value.
@@ -103,6 +172,9 @@
         TKvIniFile             ini(local);
         TApplicationStatistics statistics(&ini, nullptr);
         EXPECT_EQ(statistics.RunCount(), UINT64_MAX);
+        // The totals reported for the end of the run do not wrap either.
+        EXPECT_EQ(statistics.FinalRunStatistics().Count, UINT64_MAX);
+        EXPECT_EQ(statistics.FinalFileCounters().ReadBytes, UINT64_MAX);
     }
     TKvIniFile stored(local);
     EXPECT_EQ(stored.ReadString("Statistics", "RunCount"), "18446744073709551615");
